Animator::play() and the step after it mishandle clip times at the edges of a clip. Starting a non-looping clip past its end skips the events at its length, so code waiting for an end event is left hanging. Starting a looping clip on a later lap can miss that lap's first event or fire the previous lap's last one. A looping clip without length samples ever larger times. A sampler that switches the animator off still gets an event fired. Starts past the end should behave like starts at the end, whole laps should begin exactly, a clip without length should stay at 0, and a switched-off animator should fire no further events.

The four symptoms meet in one place: the range of clip time that a step hands to fire(). play() chooses where that range begins, advance() chooses where it ends, and the sampler runs in between. If the range is wrong, or the animator is no longer active when it is used, the wrong events run. I want the clip time to be right from the moment it is stored, so that the code consuming it needs no special cases.

The start past the end is the most harmful case. play() multiplies the normalized time by the length and passes the result to start() whatever kind of clip it is. The comment there justifies values above 1 with a looping clip, but nothing restricts them to looping clips. advance() does limit to for a non-looping clip, yet it takes from straight out of m_time. The range can therefore begin after it ends.

Take a non-looping clip of 0.1 seconds with an event at 0.1, started with play(name, 1.5f). Today m_time becomes about 0.15. In the next step from is 0.15 and to is cut to 0.1, so fire() receives a range that holds no event time. The step then stores 0.1, and the early return ends every later step, so the event is lost for good. With the new code the start is limited to 0.1, from and to are both 0.1, and the fresh step includes its start, so the event fires just as it does for play(name, 1).

This matters because content code binds functions to an "onEnd" event on its UI clips. Skipping to the end of a clip is a natural use of the normalizedTime argument, and a caller that overshoots slightly should not lose the callback. The visible side effect is that normalizedTime() reads 1 right after such a call. Today it reads the overshoot until the next step pulls it back.

The lap problem is one of rounding. The product in play() is computed in float, and for later laps it often isn't representable. For a looping clip of 0.1f seconds, play(name, 3.0f) gives a time about 7.45e-9 above three exact lengths. In the lap loop a is then that small positive number instead of 0, so an event at time 0 lies before the start of the range and is missed until the next lap.

The error can go the other way too. With play(name, 5.0f) on the same clip the float product is exactly 0.5, slightly below five lengths of 0.1f. The step then begins in the last sliver of the previous lap and takes in an event at the clip's length before it reaches the requested lap. In double the product of two floats is exact, so both calls land on a whole multiple of the length and a is exactly 0.

start() takes its time as a float, and that signature is declared in the header, so passing a double through it would only round it again. I let start() record the play at 0 and have play() store the exact m_time straight afterwards. No callback runs between the two statements, so no one can observe the intermediate value. Feeding start() a normalized time instead would also work, but its parameter would then mean something different from its declared name.

The looping clip without length is a smaller fault of the same kind. advance() limits to only when clip.loop is false, and the sampler's fmod is used only when the length is above 0. Such a clip falls between the two: after three steps of 0.5 seconds its sampler gets 1.5, although the clip has no time beyond 0. I treat wrapping as a property of its own, meaning looping with a positive length, and any clip that doesn't wrap stops at its length. The sampler then keeps getting 0.

That has a consequence worth stating. On a looping clip without length, an event placed later than 0 can fire today as the time grows, and it no longer will. Events are documented as lying between 0 and the length, so this brings the clip in line with its non-looping counterpart. I leave the early return keyed to clip.loop, so the clip still counts as looping and its sampler still runs each step.

The last case is the sampler that switches the animator off. After the sampler, advance() checks only whether m_playCount has changed. Disabling the animator starts no play, so the count stays the same and fire() is called for an animator that is already off. I add the isActiveAndEnabled() test to that condition. Checking it before the sampler would not help, because the sampler is what changes it.

I considered patching the empty range inside advance() by lowering from to the length on a fresh step. That would recover the lost event, but m_time would still hold an impossible value between play() and the step, and the rounding would need its own remedy. One small helper that limits a time, used both for the start and for the end of a step, keeps the two bounds consistent: from can't exceed to, because the stored time has already passed through the same limit and the step's increase is not negative.

Tests should pin down each case with a counted event. A non-looping clip started at 1.5 should read 1 at once, fire its end event in the next step and not fire it again. A looping clip of 0.1f started at 3 should fire its event at 0 on the first short step, and one started at 5 should not fire an event placed at its length in that step. A looping clip of length 0 should sample 0 repeatedly. A sampler that calls setEnabled(false) should leave the step's events unfired. A start at 1.25 on a looping clip should still read 1.25, so that laps remain counted.

@@ -1,9 +1,11 @@
 /*
  * Moves a clip time forward each frame, hands it to the clip's sampler and calls the functions
  * bound to the events the step passed. A play begins in start(), which only records the clip and
- * its time; the next advance() samples it and has fire() run the events. Samplers and events may
- * call back into the animator, so m_playCount, raised by each start(), tells advance() and fire()
- * that the play they work on has been replaced.
+ * its time; the next advance() samples it and has fire() run the events. The time of a looping clip
+ * counts its laps; that of any other clip, and of a looping one without length, stays within the
+ * clip's length, wherever play() is asked to start. Samplers and events may call back into the
+ * animator, so m_playCount, raised by each start(), tells advance() and fire() that the play they
+ * work on has been replaced.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True for a clip that begins again at its length. A looping clip without length has no lap to
+// repeat: it goes on playing, but its time stays at 0.
+bool wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// A clip time as the animator may hold it: a clip that wraps keeps its laps, any other stops at its
+// length.
+double limitTime(const AnimationClip& clip, double time) {
+    return wraps(clip) ? time : std::min(time, static_cast<double>(clip.length));
+}
+
+// The clip time at which a play from normalizedTime begins. NaN, infinity and negative values count
+// as 0.
+double startTime(const AnimationClip& clip, float normalizedTime) {
+    const double t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
+    // Values above 1 are kept on a clip that wraps: 1.25 on a looping clip of 2 seconds starts at
+    // 2.5, a quarter into its second lap. On any other clip they mean its end.
+    // The product of two floats is exact in double. Rounded to float, a start at 3 on a looping
+    // clip of 0.1 seconds would fall just after the lap's start and miss the events there.
+    return limitTime(clip, t * static_cast<double>(clip.length));
+}
+
+}  // namespace
 
 void Animator::addClip(AnimationClip clip) {
     // The negated comparison also catches NaN, so a stored length is finite and at least 0.
@@ -45,10 +72,9 @@
     }
     for (std::size_t i = 0; i < m_clips.size(); ++i)
         if (m_clips[i].name == name) {
-            // Values above 1 are kept: 1.25 on a looping clip of 2 seconds starts at 2.5, a
-            // quarter into its second lap.
-            const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
-            start(i, t * m_clips[i].length);
+            start(i, 0.0f);
+            // Stored here because start() takes a float, which would round the exact time.
+            m_time = startTime(m_clips[i], normalizedTime);
             return;
         }
     Log::warning("Animator on '" + this->name() + "': clip '" + std::string(name) + "' could not be found");
@@ -89,21 +115,23 @@
     const bool includeStart = m_fresh;
     m_fresh = false;
     // A fresh play gets one step even at its end, so play(name, 1) still samples the last pose and
-    // fires events at the full length.
+    // fires events at the full length. A start past the end is brought back to it by play() and
+    // gets the same step.
     if (!clip.loop && m_time >= length && !includeStart) return;
     const double from = m_time;
-    double to = from + static_cast<double>(seconds) * m_speed;
-    if (!clip.loop) to = std::min(to, length);
+    // Not before from, since m_time has passed the same limit.
+    const double to = limitTime(clip, from + static_cast<double>(seconds) * m_speed);
     // Stored before any callback runs, so a play started by the sampler or an event keeps its own
     // time.
     m_time = to;
     if (clip.sample) {
-        const double local = clip.loop && length > 0.0 ? std::fmod(to, length) : to;
+        const double local = wraps(clip) ? std::fmod(to, length) : to;
         guarded([&] { clip.sample(sceneObject(), static_cast<float>(local)); });
     }
-    // The sampler started another play: this step's events belong to the old one and are dropped.
-    if (m_playCount != play) return;
-    if (!clip.loop || length <= 0.0) {
+    // The sampler may have started another play or switched the animator off: this step's events
+    // belong to a play that is over and are dropped.
+    if (m_playCount != play || !isActiveAndEnabled()) return;
+    if (!wraps(clip)) {
         fire(clip, static_cast<float>(from), static_cast<float>(to), includeStart);
         return;
     }
@@ -114,6 +142,8 @@
     // last two with their start included. Past 1000 laps in one step the remaining events are
     // skipped, though m_time has already moved the whole way.
     for (int laps = 0; lapStart <= to && laps < 1000; ++laps, lapStart += length) {
+        // Exactly 0 in the first step of a play begun on a whole lap, so that the events at the
+        // lap's start are included.
         const double a = std::max(from, lapStart) - lapStart;
         const double b = std::min(to, lapStart + length) - lapStart;
         fire(clip, static_cast<float>(a), static_cast<float>(b),
